The hex-record parser states several of its rules more than once. Each fixed-length record type repeats the same byte-count check and error, high-byte-first fields are put together by hand with differing casts, and the joining of touching segments is written out both when bytes arrive and when the sorted segments are merged. A correction to one copy can easily miss another. Please restructure the parser so that each of these rules is stated once and the record handling is easy to follow. Parsed segments, start addresses and error texts must stay exactly as they are.

The parser works correctly as far as I can tell, so this is about how often it says the same thing. Three rules are spread over several places: how many data bytes a record type must carry, how a multi-byte field is assembled, and when two runs of bytes join into one segment. My aim is to give each rule one home and leave every result as it is.

The byte-count rule is the most visible case. Types 0x01 to 0x05 each open with a call to `expectCount` followed by the same failure, built from `where`, `msg::HEX_TYPE_LENGTH` and `hexByte(type)`. Only the number differs: 0 for type 0x01, 2 for types 0x02 and 0x04, and 4 for types 0x03 and 0x05. The lambda merely wraps `count == n`, so it removes none of the repetition. The real information is a small mapping from type to count.

I put that mapping into a function, `fixedCount`, which returns an optional count, and I check it once before the switch. Each case then holds only the effect of its record. The alternative is to have `expectCount` build the failure itself, but every case would still have to test and return the result. A new fixed-length type could then still be written without its check, which is the kind of slip I want to make less likely.

The order of errors needs care, because the count check now runs before the type is dispatched. Type 0x00 has no fixed count, and neither does a type that the parser does not know. `fixedCount` gives no value for both, so the new check lets them through. An unknown type such as 0x06 therefore still reaches the `default` branch and gets the `HEX_TYPE` text, whatever its count is. Returning 0 for unknown types would be wrong, since it would replace that text with a complaint about the count.

A concrete record shows that the message holds. For `:0100000408F3` on the first line, the count is 1, the type is 0x04 and the bytes add up to 0x100, so the checksum passes. Today `expectCount(2)` is false and the result is "line 1: wrong byte count for a record of type 0x04". With the mapping, `fixedCount(0x04)` is 2, the count 1 differs from it, and the same expression produces the same text.

The second rule is the byte order of fields. The 16-bit offset, both address bases and both halves of the type 0x03 start address all use a shift by 8 and an OR, with casts that are not all placed alike. The type 0x05 address spells out three separate shifts. The casts matter, because a `std::uint8_t` is promoted to `int`, and the type 0x04 base has to be unsigned before it is shifted by 16. At present a reader has to check each expression for that.

`bigEndian16` returns a `std::uint32_t`, so each later shift by 4 or 16 is already done on an unsigned 32-bit value. `bigEndian32` is built from two calls of it. I keep the arithmetic that gives each field its meaning in the cases themselves, together with the comments about USBA, CS and ULBA. Hiding those shifts in helpers as well would make the switch shorter but harder to compare with the record format.

The values come out the same. In the type 0x02 record `:020000021234B6`, the data bytes 0x12 and 0x34 give 0x1234 and a base of 0x12340, both before and after. The type 0x03 data bytes 12 34 00 10 give 0x12340 plus 0x10, which is 0x12350. The type 0x05 data bytes 12 34 56 78 give 0x12345678, now as 0x1234 shifted by 16 and combined with 0x5678. None of these sums or shifts can leave the 32-bit range.

The third rule sits in `Collector`. `add` appends bytes to the last segment when they start exactly at its end, and otherwise opens a new segment. `finish` then repeats that decision while it fills `merged`: it computes the same end address, inserts when the addresses match and pushes a new segment when they do not. Apart from the sort, the only step that belongs to `finish` alone is the overlap test.

So `finish` can swap the collected segments into a local vector, sort that vector and feed each segment back through `add`. Before each call it compares the segment's start with the end of the last one in `segments_`. If the last segment covers 0x100 to 0x10F, its end is 0x110. A segment at 0x10F is below that, so `overlapAt` becomes 0x10F and the result is false, as today. A segment at 0x110 passes the test and `add` joins it.

This has a cost that I accept knowingly. Today a segment that joins nothing is moved into `merged`, whereas going through `add` copies its bytes. For a moment the sorted copy and the rebuilt segments both exist. The input text already spends two digits on each data byte, so the extra copy is modest next to what the caller already holds. I could give `add` an overload that takes a whole segment and moves it, but that would bring back a second version of the joining rule.

A few details keep this safe. I use `swap` so that `segments_` is certain to be empty before it is refilled. `add` reads from the sorted vector, never from the one it grows, so an insertion cannot invalidate its source. `add` ignores empty input, so every collected segment has at least one byte and none is lost on the second pass. The sort stays stable, so two segments with equal starts keep their file order. The comment about both callers staying within 2^32 has to be reworded, since `finish` now calls `add` too.

The end of a segment gets its own helper, `endOf`, which returns 64 bits. That width is necessary because a segment may end at exactly 2^32, which wraps to 0 in 32 bits and would make the overlap test miss. I also move the formatting of the overlap address into `hexAddress`, so the end of the parser no longer handles a character buffer. The text keeps its 0x prefix and eight digits, for example 0x0000010F.

No declaration that other code uses changes, so the objcopy tool and the fuzz target call the parser as they do now. Tests should pin a wrong count for each type from 0x01 to 0x05, and an unknown type with an odd count such as 1. They should also cover segments given out of order that touch, the same segments overlapping by one byte, and data ending at 0xFFFFFFFF. Comparing the full error strings is worthwhile, because those strings are what must not move.

@@ -23,6 +23,44 @@
   // Masking to the low byte keeps the text at two digits, for example 0x1A.
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// An address is always given with eight digits, for example 0x0000010F.
+std::string hexAddress(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Record fields hold the high byte first: the bytes 0x12 0x34 give 0x1234.
+std::uint32_t bigEndian16(const std::uint8_t *p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t bigEndian32(const std::uint8_t *p) {
+  return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
+
+// The address just past the segment, in 64 bits because a segment may end at exactly 2^32.
+std::uint64_t endOf(const Segment &s) {
+  return s.address + static_cast<std::uint64_t>(s.bytes.size());
+}
+
+// The byte count that a record type demands. Data records take any count and an unknown type is
+// reported as such by the caller, so neither has a value here.
+std::optional<std::size_t> fixedCount(unsigned type) {
+  switch (type) {
+  case 0x01:
+    return 0;
+  case 0x02:
+  case 0x04:
+    return 2;
+  case 0x03:
+  case 0x05:
+    return 4;
+  default:
+    return std::nullopt;
+  }
 }
 
 /// Collects bytes into segments as they arrive, joining contiguous runs.
@@ -34,39 +72,33 @@
     if (n == 0) return;
     if (!segments_.empty()) {
       Segment &last = segments_.back();
-      if (last.address + static_cast<std::uint64_t>(last.bytes.size()) == address) {
+      if (endOf(last) == address) {
         last.bytes.insert(last.bytes.end(), data, data + n);
         return;
       }
     }
-    // Both callers keep address plus n within 2^32, so the narrowing keeps the address whole.
+    // Every caller keeps address plus n within 2^32, so the narrowing keeps the address whole.
     segments_.push_back(Segment{static_cast<std::uint32_t>(address), {data, data + n}});
   }
   /// Sorts and merges; false (with the first doubly given address) on an overlap.
   bool finish(std::uint32_t &overlapAt) {
+    std::vector<Segment> sorted;
+    sorted.swap(segments_);
     // Segments with equal start addresses stay in file order, and the later one is then reported
     // as an overlap below.
-    std::stable_sort(segments_.begin(), segments_.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Segment &a, const Segment &b) { return a.address < b.address; });
-    std::vector<Segment> merged;
-    for (Segment &s : segments_) {
-      if (!merged.empty()) {
-        Segment &last = merged.back();
-        const std::uint64_t lastEnd = last.address + static_cast<std::uint64_t>(last.bytes.size());
-        // For example, if last covers 0x100-0x10F (lastEnd 0x110), a segment at 0x10F overlaps and
-        // 0x10F is reported, while one at 0x110 is joined.
-        if (s.address < lastEnd) {
-          overlapAt = s.address;
-          return false;
-        }
-        if (s.address == lastEnd) {
-          last.bytes.insert(last.bytes.end(), s.bytes.begin(), s.bytes.end());
-          continue;
-        }
+    // Adding the segments again in address order joins those that touch, so only an overlap has to
+    // be tested here.
+    for (const Segment &s : sorted) {
+      // For example, if the last segment covers 0x100-0x10F, one at 0x10F overlaps and 0x10F is
+      // reported, while one at 0x110 is joined.
+      if (!segments_.empty() && s.address < endOf(segments_.back())) {
+        overlapAt = s.address;
+        return false;
       }
-      merged.push_back(std::move(s));
-    }
-    segments_ = std::move(merged);
+      add(s.address, s.bytes.data(), s.bytes.size());
+    }
     return true;
   }
   std::vector<Segment> take() { return std::move(segments_); }
@@ -133,10 +165,12 @@
       return R::failure(where + msg::HEX_CHECKSUM + " (stated " + hexByte(stated) + ", computed " +
                         hexByte(expected) + ")");
     }
-    const std::uint32_t offset = static_cast<std::uint32_t>((rec[1] << 8) | rec[2]);
+    const std::uint32_t offset = bigEndian16(rec.data() + 1);
     const unsigned type = rec[3];
     const std::uint8_t *data = rec.data() + 4;
-    auto expectCount = [&](std::size_t n) { return count == n; };
+    // From here on, every record type with a fixed length is known to hold all its data bytes.
+    const std::optional<std::size_t> fixed = fixedCount(type);
+    if (fixed && count != *fixed) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
     switch (type) {
     case 0x00:
       if (linear) {
@@ -154,33 +188,25 @@
       }
       break;
     case 0x01:
-      if (!expectCount(0)) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
       seenEnd = true;
       break;
     case 0x02:
-      if (!expectCount(2)) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
       linear = false;
       // USBA times 16: 0x1234 gives base 0x12340.
-      base = static_cast<std::uint32_t>(((data[0] << 8) | data[1]) << 4);
+      base = bigEndian16(data) << 4;
       break;
     case 0x03:
-      if (!expectCount(4)) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
       // CS * 16 + IP: CS 0x1000 with IP 0x0100 gives 0x10100. A later start record replaces an
       // earlier one.
-      image.startAddress = (static_cast<std::uint32_t>((data[0] << 8) | data[1]) << 4) +
-                           static_cast<std::uint32_t>((data[2] << 8) | data[3]);
+      image.startAddress = (bigEndian16(data) << 4) + bigEndian16(data + 2);
       break;
     case 0x04:
-      if (!expectCount(2)) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
       linear = true;
       // ULBA 0x0800 gives base 0x08000000.
-      base = static_cast<std::uint32_t>((data[0] << 8) | data[1]) << 16;
+      base = bigEndian16(data) << 16;
       break;
     case 0x05:
-      if (!expectCount(4)) return R::failure(where + msg::HEX_TYPE_LENGTH + hexByte(type));
-      image.startAddress = (static_cast<std::uint32_t>(data[0]) << 24) |
-                           (static_cast<std::uint32_t>(data[1]) << 16) |
-                           (static_cast<std::uint32_t>(data[2]) << 8) | data[3];
+      image.startAddress = bigEndian32(data);
       break;
     default:
       return R::failure(where + msg::HEX_TYPE + hexByte(type));
@@ -192,9 +218,7 @@
   // Overlaps are found only after the whole file is sorted, so this error has no line number
   // either.
   if (!collector.finish(overlapAt)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(overlapAt));
-    return R::failure(std::string(msg::HEX_OVERLAP) + buf);
+    return R::failure(msg::HEX_OVERLAP + hexAddress(overlapAt));
   }
   image.segments = collector.take();
   return R::success(std::move(image));
